The code that builds the Target Interface Settings form spells out the same constructions over and over. Child widgets and layouts are created in one statement and get their object name in the next, the "Position" and "IRPre" panels are two near-identical copies, and the three speed rows are assembled by hand in several scattered statements. That makes the form tedious to read, and a spacing or naming change is easily applied to one copy and missed in another. Please remove this repetition. The dialog must keep its present look, texts, object names, initial state and tab order.

The repetition in BuildForm is of three kinds, and they are worth separating because they need different remedies. The first is the pair "create an object, then call setObjectName on it", which occurs for the outer grid, the group boxes, their layouts, the labels, the fields and the button box. The second is the panel of a label, a field and a description, which is written once for the position and once for IRPre. The third is the speed row, which is written three times.

The naming pair is harmless in itself, but it doubles the number of statements and hides the ones that carry information. In the target interface group, for example, the lines that matter are the spacing of 7, the margins and the list of interface names, and they sit between statements that only repeat an identifier. Because each object is mentioned twice, a copied pair can also end up naming the wrong object, and the compiler has no way to notice.

A small function template that sets the name and returns the same pointer solves this. It has to be a template, because the result is assigned to members and locals of concrete types such as QComboBox*, QGroupBox* and QVBoxLayout*. A function that takes and returns QObject* would force a cast at each use. The existing frame helper already converts a const char* with QLatin1String for setObjectName, so I follow that convention, and the resulting names are the same strings as the QStringLiteral ones.

The two panels differ in less than their length suggests. Both create a borderless frame and a QGridLayout with zero margins, then put the label at row 0, column 0, the field at row 0, column 1, and the description in row 1 across two columns. The layout of the position panel sets horizontal spacing 7 and vertical spacing 10. The IRPre layout calls setSpacing(7), which for a QGridLayout sets both directions to 7.

So the only layout parameter that varies is the vertical spacing, and TargetIfFieldLayout takes it as an argument. For the position panel it receives 10, which gives 7 horizontally and 10 vertically, as today. For the IRPre panel it receives 7, which gives 7 in both directions and therefore the same result as setSpacing(7). The zero margins and the cell positions are fixed inside the helper because they do not vary.

I considered letting that helper create the label, field and description too. It would then need their texts and names, the type of the field and the word-wrap flag, and it would have to hand back two pointers for the ui members. That call would be harder to read than the code it replaces. Keeping creation in BuildForm and sharing only the arrangement leaves the differences, such as the eight position entries and the initial "0" in the line edit, where a reader looks for them.

The speed rows have a different shape. The present helper TargetIfRowFrame makes a frame with a margin-free QHBoxLayout, but the caller still creates the radio button, names it, adds it through frame->layout(), and later adds all three frames to speedLayout in a separate run of statements. To follow one row, one has to look in two places, and a new row whose frame is never added to speedLayout would compile without complaint.

TargetIfSpeedRow therefore does the whole row: frame, inner layout, radio button, and insertion into the speed layout, returning the button. It takes the QVBoxLayout and gets the frame's parent from speedLayout->parentWidget(). That is ui.groupBoxSpeed, since the layout is constructed on that group box. For the adaptive row, the present code makes "frameSpeedAdaptive" under the group and "radioButtonSpeedAdaptive" with the text "adaptive" inside it, and one call with those three strings produces the same two objects in the same relation.

The manual row is the special case, because it also holds comboBoxSpeed and its radio button has no text. Passing QString() to the helper is equivalent to the constructor that takes only a parent: the button text is empty either way. The combo box is then created with the button's parentWidget() as its parent and appended to that frame's layout. It lands to the right of the radio button, as now, and I leave a short comment there because an empty text would otherwise look like an oversight.

With the rows built this way, TargetIfRowFrame has no remaining use, so it gives way to a plainer helper, TargetIfFrame, that makes just the named borderless frame. The position panel, the IRPre panel and the speed rows all start from it. It no longer installs a QHBoxLayout, and this is necessary because a widget can have only one top-level layout and the two panels need a grid.

The order of operations deserves a check, since Qt derives the default tab order from the order in which widgets are created. The focusable widgets are still created in the same sequence: the interface combo box, the scan chain group box, the position combo box, the IRPre line edit, the speed group with its radio buttons and speed combo box, and finally the button box. Each speed frame enters speedLayout as soon as it is built instead of after the third one, but the insertion order stays auto, adaptive, manual, with the expanding spacer after them.

One internal order does shift. In the two panels the grid layout is now constructed after the labels and the field, so it comes later in the frame's list of child objects. The layout is still installed on the same frame, and the widgets are already children of that frame when they are added, so geometry and parentage do not change. Only code that walks children() by index would see the difference, and I consider that very unlikely; lookups by object name give the same object.

The auto button's setChecked(true) stays directly after the creation of that button, so the initial state is the same. The three buttons live in three different frames, so Qt's automatic exclusivity, which works among siblings, does not couple them. Whatever groups them is set up elsewhere, probably with a QButtonGroup, and depends only on the three ui pointers. Those are assigned before BuildForm returns, as today.

All helpers stay in the anonymous namespace with the TargetIf prefix that the existing one has, so nothing in the class interface moves. CTraxoSettingsDialog constructs this dialog with just a parent, and that keeps working. A useful test would construct the dialog and look up each named child with findChild. It would also pin the spacings of "gridLayout_3" (7 and 10) and "gridLayout_2" (7 and 7), the order of the three speed frames, and that "comboBoxSpeed" shares its parent with "radioButtonSpeedManual". Such a test passes on the present code as well, which is what I want from one that guards a pure restructuring.

@@ -27,15 +27,48 @@
 
 namespace {
 
-// A borderless frame holding one widget row without margins.
-QFrame* TargetIfRowFrame(QWidget* parent, const char* name)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
+// Gives a new widget or layout its object name and hands it back.
+template <typename T>
+T* TargetIfNamed(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A borderless frame that groups widgets; it has no layout yet.
+QFrame* TargetIfFrame(QWidget* parent, const char* name)
+{
+    auto* frame = TargetIfNamed(new QFrame(parent), name);
     frame->setFrameShape(QFrame::NoFrame);
+    return frame;
+}
+
+// Lays a frame out without margins: the label, the field beside it and the
+// description below both.
+void TargetIfFieldLayout(QFrame* frame, const char* name, int verticalSpacing, QLabel* label, QWidget* field,
+                         QLabel* description)
+{
+    auto* grid = TargetIfNamed(new QGridLayout(frame), name);
+    grid->setHorizontalSpacing(7);
+    grid->setVerticalSpacing(verticalSpacing);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(field, 0, 1);
+    grid->addWidget(description, 1, 0, 1, 2);
+}
+
+// Appends a row to the speed group, a borderless frame without margins, and
+// returns the radio button that the row starts with.
+QRadioButton* TargetIfSpeedRow(QVBoxLayout* speedLayout, const char* frameName, const char* buttonName,
+                               const QString& text)
+{
+    QFrame* frame = TargetIfFrame(speedLayout->parentWidget(), frameName);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
-    return frame;
+    auto* button = TargetIfNamed(new QRadioButton(text, frame), buttonName);
+    row->addWidget(button);
+    speedLayout->addWidget(frame);
+    return button;
 }
 
 // A text that reads as an unsigned decimal number.
@@ -65,112 +98,74 @@
     setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/plug-connect.png")));
     setWindowTitle(QStringLiteral("Target Interface Settings"));
 
-    auto* grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout_4"));
+    auto* grid = TargetIfNamed(new QGridLayout(this), "gridLayout_4");
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     grid->setContentsMargins(9, 9, 9, 7);
 
-    ui.groupBoxTargetIF = new QGroupBox(QStringLiteral("Target Interface"), this);
-    ui.groupBoxTargetIF->setObjectName(QStringLiteral("groupBoxTargetIF"));
-    auto* ifLayout = new QVBoxLayout(ui.groupBoxTargetIF);
-    ifLayout->setObjectName(QStringLiteral("verticalLayout"));
+    ui.groupBoxTargetIF = TargetIfNamed(new QGroupBox(QStringLiteral("Target Interface"), this), "groupBoxTargetIF");
+    auto* ifLayout = TargetIfNamed(new QVBoxLayout(ui.groupBoxTargetIF), "verticalLayout");
     ifLayout->setSpacing(7);
     ifLayout->setContentsMargins(11, 11, 11, 10);
-    ui.comboBoxTargetIF = new QComboBox(ui.groupBoxTargetIF);
-    ui.comboBoxTargetIF->setObjectName(QStringLiteral("comboBoxTargetIF"));
+    ui.comboBoxTargetIF = TargetIfNamed(new QComboBox(ui.groupBoxTargetIF), "comboBoxTargetIF");
     ui.comboBoxTargetIF->addItems({QStringLiteral("JTAG"), QStringLiteral("cJTAG"), QStringLiteral("SWD")});
     ifLayout->addWidget(ui.comboBoxTargetIF);
     grid->addWidget(ui.groupBoxTargetIF, 0, 0);
 
-    ui.groupBoxMultipleTargets = new QGroupBox(QStringLiteral("Scan Chain with Multiple Devices"), this);
-    ui.groupBoxMultipleTargets->setObjectName(QStringLiteral("groupBoxMultipleTargets"));
+    ui.groupBoxMultipleTargets = TargetIfNamed(
+        new QGroupBox(QStringLiteral("Scan Chain with Multiple Devices"), this), "groupBoxMultipleTargets");
     ui.groupBoxMultipleTargets->setCheckable(true);
     ui.groupBoxMultipleTargets->setChecked(true);
-    auto* chainLayout = new QVBoxLayout(ui.groupBoxMultipleTargets);
-    chainLayout->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto* chainLayout = TargetIfNamed(new QVBoxLayout(ui.groupBoxMultipleTargets), "verticalLayout_2");
     chainLayout->setSpacing(11);
     chainLayout->setContentsMargins(11, 11, 11, 10);
 
-    auto* position = new QFrame(ui.groupBoxMultipleTargets);
-    position->setObjectName(QStringLiteral("framePosition"));
-    position->setFrameShape(QFrame::NoFrame);
-    auto* positionGrid = new QGridLayout(position);
-    positionGrid->setObjectName(QStringLiteral("gridLayout_3"));
-    positionGrid->setHorizontalSpacing(7);
-    positionGrid->setVerticalSpacing(10);
-    positionGrid->setContentsMargins(0, 0, 0, 0);
-    ui.labelDRPre = new QLabel(QStringLiteral("Position:"), position);
-    ui.labelDRPre->setObjectName(QStringLiteral("labelDRPre"));
-    ui.comboBoxDRPre = new QComboBox(position);
-    ui.comboBoxDRPre->setObjectName(QStringLiteral("comboBoxDRPre"));
+    QFrame* position = TargetIfFrame(ui.groupBoxMultipleTargets, "framePosition");
+    ui.labelDRPre = TargetIfNamed(new QLabel(QStringLiteral("Position:"), position), "labelDRPre");
+    ui.comboBoxDRPre = TargetIfNamed(new QComboBox(position), "comboBoxDRPre");
     for (int i = 0; i < 8; ++i)
         ui.comboBoxDRPre->addItem(QString::number(i));
-    auto* description1 = new QLabel(QStringLiteral("0 is closest to TDO."), position);
-    description1->setObjectName(QStringLiteral("labelDescription1"));
-    positionGrid->addWidget(ui.labelDRPre, 0, 0);
-    positionGrid->addWidget(ui.comboBoxDRPre, 0, 1);
-    positionGrid->addWidget(description1, 1, 0, 1, 2);
+    auto* description1 =
+        TargetIfNamed(new QLabel(QStringLiteral("0 is closest to TDO."), position), "labelDescription1");
+    TargetIfFieldLayout(position, "gridLayout_3", 10, ui.labelDRPre, ui.comboBoxDRPre, description1);
     chainLayout->addWidget(position);
 
-    auto* line = new QFrame(ui.groupBoxMultipleTargets);
-    line->setObjectName(QStringLiteral("line"));
+    auto* line = TargetIfNamed(new QFrame(ui.groupBoxMultipleTargets), "line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     chainLayout->addWidget(line);
 
-    auto* irPre = new QFrame(ui.groupBoxMultipleTargets);
-    irPre->setObjectName(QStringLiteral("frameIRPre"));
-    irPre->setFrameShape(QFrame::NoFrame);
-    auto* irGrid = new QGridLayout(irPre);
-    irGrid->setObjectName(QStringLiteral("gridLayout_2"));
-    irGrid->setSpacing(7);
-    irGrid->setContentsMargins(0, 0, 0, 0);
-    ui.labelIRPre = new QLabel(QStringLiteral("IRPre:"), irPre);
-    ui.labelIRPre->setObjectName(QStringLiteral("labelIRPre"));
-    ui.lineEditIRPre = new QLineEdit(QStringLiteral("0"), irPre);
-    ui.lineEditIRPre->setObjectName(QStringLiteral("lineEditIRPre"));
-    auto* description2 =
-        new QLabel(QStringLiteral("Sum of IRLens of devices closer to TDO. IRLen of ARM devices is 4."), irPre);
-    description2->setObjectName(QStringLiteral("labelDescription2"));
+    QFrame* irPre = TargetIfFrame(ui.groupBoxMultipleTargets, "frameIRPre");
+    ui.labelIRPre = TargetIfNamed(new QLabel(QStringLiteral("IRPre:"), irPre), "labelIRPre");
+    ui.lineEditIRPre = TargetIfNamed(new QLineEdit(QStringLiteral("0"), irPre), "lineEditIRPre");
+    auto* description2 = TargetIfNamed(
+        new QLabel(QStringLiteral("Sum of IRLens of devices closer to TDO. IRLen of ARM devices is 4."), irPre),
+        "labelDescription2");
     description2->setWordWrap(true);
-    irGrid->addWidget(ui.labelIRPre, 0, 0);
-    irGrid->addWidget(ui.lineEditIRPre, 0, 1);
-    irGrid->addWidget(description2, 1, 0, 1, 2);
+    TargetIfFieldLayout(irPre, "gridLayout_2", 7, ui.labelIRPre, ui.lineEditIRPre, description2);
     chainLayout->addWidget(irPre);
     grid->addWidget(ui.groupBoxMultipleTargets, 0, 1, 2, 1);
 
-    ui.groupBoxSpeed = new QGroupBox(QStringLiteral("Speed"), this);
-    ui.groupBoxSpeed->setObjectName(QStringLiteral("groupBoxSpeed"));
-    auto* speedLayout = new QVBoxLayout(ui.groupBoxSpeed);
-    speedLayout->setObjectName(QStringLiteral("verticalLayout_3"));
+    ui.groupBoxSpeed = TargetIfNamed(new QGroupBox(QStringLiteral("Speed"), this), "groupBoxSpeed");
+    auto* speedLayout = TargetIfNamed(new QVBoxLayout(ui.groupBoxSpeed), "verticalLayout_3");
     speedLayout->setSpacing(0);
     speedLayout->setContentsMargins(11, 5, 11, 6);
-    QFrame* autoFrame = TargetIfRowFrame(ui.groupBoxSpeed, "frameSpeedAuto");
-    ui.radioButtonSpeedAuto = new QRadioButton(QStringLiteral("auto"), autoFrame);
-    ui.radioButtonSpeedAuto->setObjectName(QStringLiteral("radioButtonSpeedAuto"));
+    ui.radioButtonSpeedAuto =
+        TargetIfSpeedRow(speedLayout, "frameSpeedAuto", "radioButtonSpeedAuto", QStringLiteral("auto"));
     ui.radioButtonSpeedAuto->setChecked(true);
-    autoFrame->layout()->addWidget(ui.radioButtonSpeedAuto);
-    QFrame* adaptiveFrame = TargetIfRowFrame(ui.groupBoxSpeed, "frameSpeedAdaptive");
-    ui.radioButtonSpeedAdaptive = new QRadioButton(QStringLiteral("adaptive"), adaptiveFrame);
-    ui.radioButtonSpeedAdaptive->setObjectName(QStringLiteral("radioButtonSpeedAdaptive"));
-    adaptiveFrame->layout()->addWidget(ui.radioButtonSpeedAdaptive);
-    QFrame* manualFrame = TargetIfRowFrame(ui.groupBoxSpeed, "frameSpeedManual");
-    ui.radioButtonSpeedManual = new QRadioButton(manualFrame);
-    ui.radioButtonSpeedManual->setObjectName(QStringLiteral("radioButtonSpeedManual"));
-    ui.comboBoxSpeed = new QComboBox(manualFrame);
-    ui.comboBoxSpeed->setObjectName(QStringLiteral("comboBoxSpeed"));
-    manualFrame->layout()->addWidget(ui.radioButtonSpeedManual);
+    ui.radioButtonSpeedAdaptive =
+        TargetIfSpeedRow(speedLayout, "frameSpeedAdaptive", "radioButtonSpeedAdaptive", QStringLiteral("adaptive"));
+    // The manual row shows the combo box in place of a button text.
+    ui.radioButtonSpeedManual = TargetIfSpeedRow(speedLayout, "frameSpeedManual", "radioButtonSpeedManual", QString());
+    QWidget* manualFrame = ui.radioButtonSpeedManual->parentWidget();
+    ui.comboBoxSpeed = TargetIfNamed(new QComboBox(manualFrame), "comboBoxSpeed");
     manualFrame->layout()->addWidget(ui.comboBoxSpeed);
-    speedLayout->addWidget(autoFrame);
-    speedLayout->addWidget(adaptiveFrame);
-    speedLayout->addWidget(manualFrame);
     speedLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addWidget(ui.groupBoxSpeed, 1, 0);
 
     grid->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0, 1, 2);
-    ui.buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    ui.buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    ui.buttonBox =
+        TargetIfNamed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
     grid->addWidget(ui.buttonBox, 3, 0, 1, 2);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
